When a related-bindings block compares a leg with several markets, its rows appear only after the slowest market has answered. Show each market's rows as soon as that market answers. While other chosen markets are still being asked, the block's note should say that loading continues, and it should not claim that nothing was found. A rate limit on one market should not close a block that still waits for another, and a failed query for a market deselected meanwhile should leave the block alone. Other failures still close the block.

load_related() creates one query per asked market and then awaits them in order into the answers list. Only after the last query has ended does it check the block and write to by_market. The queries run at the same time, as the comment above them says, but their results become useful together. The slowest market therefore sets the pace for the whole block.

Take a block with markets 3 and 5 chosen, where 3 answers quickly and 5 is slow. Today by_market stays empty until 5 has ended, so loading() is true and related_note() returns the loading text, although the rows of 3 have already arrived. What I want is that the rows of 3 are stored and drawn when 3 answers, and the rows of 5 join them later.

The collected list causes a second problem. The check that a market is still chosen stands after the error branch. If 5 is deselected while its query runs and that query then fails with something other than a rate limit, the code flashes the error and calls collapse_related(). The user loses a block because of a market that is no longer part of it. A successful answer for the same deselected market is skipped correctly, so only the failure path is wrong.

The third problem lies in the rate-limit rule. The block closes when open->loading() is true, and loading() only asks whether any chosen market has an answer. It does not know whether one is still on its way. Suppose 3 is in flight from the opening of the block, the user chooses 3 and 5, and 5 is refused with a rate limit first. loading() is true, so the block closes, and when 3 answers, expansion(key) no longer equals open and its rows are dropped.

The simplest way to separate the markets is to let load_related() handle exactly one market below a small fan-out. When more than one market is left after filtering, it starts one load_related() per market, awaits them all and returns. Each of these loads has its own wait, its own result and its own drawing. The function already accepts a list of markets, so the class declaration does not change, and an awaiting caller still resumes only when every market has ended.

I considered keeping the present loop and applying each answer right after its co_await. That is a smaller change, but it follows the order of asked: if 3 is slow and 5 is fast, the rows of 5 still wait for 3. I also considered a coroutine lambda per market, but its captures would have to outlive every suspended part. A member coroutine with parameters taken by value avoids that question. Both designs rely on a Task starting to run when it is created, which the comment about all queries at once implies.

The asking marks now need more precise timing. Today Unmark lives until the function returns, so a market still counts as in flight while its own result is being handled. The new closing rule needs to know whether some other market is pending, so the guard lives inside the try block and the mark is gone before the result is looked at. It is still removed when the wait is cancelled, and the leg is still stored with it, because leg_index may change while the query runs.

Two small helpers carry the rules. answered() says whether by_market has an entry for a market, which loading() and on_related_choice() each spell out for themselves today. awaits_answer() says whether a chosen market without an answer is marked in asking for the block's current leg. Counting every unanswered market as pending would be wrong, because a rate-limited market that is not asked again would show as loading indefinitely.

With that, a rate limit closes the block only if loading() is true and awaits_answer() is false. In the example with 3 in flight and 5 refused, the message for 5 is flashed, the mark for 3 is found and the block stays. If 3 then answers, its rows are drawn. If 3 is refused as well, nothing is answered and nothing is marked, so the block closes with the message. Any other error on a chosen market closes the block as before, but it now does so at once instead of after the slowest query.

The note has to follow, because partly answered blocks become the normal case. If 3 answers without rows while 5 is pending, the present lines return the text for an empty result, which is premature. The new lines return the loading text there. If there are rows, the note gives the count and the time as now and adds the loading text after a middle dot. I reuse the existing loading key, so no new translation is needed.

on_related_choice() currently renders before it starts the load. At that moment the new markets are not yet marked, so the note would miss them until the next drawing. I render after start() instead. This relies on start() running load_related() up to its first wait, which it probably does, since toggle_related() takes care to draw before the request starts. If the load ends at once, the later render() simply shows the resulting state.

Arrival order must not leak into the table. by_market may now be filled with 5 before 3, but children() goes through merge_related(), which lists the rows in the chosen order. A refresh works the same way: each answer replaces the old entry of its market, and the other markets keep their rows until their own answers come. awaits_answer() ignores markets that already have an answer, so a refresh of a filled block does not add the loading text.

There are some visible costs. A visible block with several markets is rendered once per answer instead of once at the end. The number of queries does not change. Messages also come one by one: if 3 is rate limited and 5 then fails in another way, both texts are flashed in turn, where today only the second is shown. After a closing failure the remaining loads find that the block is gone and return before they flash anything, so they add no further messages.

Tests should pin down the order of events. With 3 and 5 chosen and only 5 answered, children() should already hold the rows of 5 and the note should contain the loading text. A rate limit on 5 while 3 is pending should keep the expansion, and a second rate limit on 3 should remove it. A failure for a market deselected during its query should leave the expansion in place. A single chosen market that fails should still close the block.

@@ -16,6 +16,21 @@
 
 using qv::screener::ScreenerApiError;
 
+// Whether the block holds an answer of that market; an answer without rows counts.
+bool answered(const ScreenerView::Expansion& open, std::int64_t id)
+{
+    return std::any_of(open.by_market.begin(), open.by_market.end(), [id](const auto& m) { return m.first == id; });
+}
+
+// Whether a chosen market without an answer is being asked for the block's current leg. A market
+// that was refused and is not asked again does not count, so the block does not wait for it.
+bool awaits_answer(const ScreenerView::Expansion& open)
+{
+    return std::any_of(open.chosen.begin(), open.chosen.end(), [&open](std::int64_t id) {
+        return !answered(open, id) && open.asking.contains({open.leg_index, id});
+    });
+}
+
 }  // namespace
 
 // Merged anew on each call, so there is no stored list to keep in step with chosen and by_market.
@@ -29,9 +44,7 @@
 bool ScreenerView::Expansion::loading() const
 {
     if (chosen.isEmpty()) return false;
-    return std::none_of(chosen.begin(), chosen.end(), [this](std::int64_t id) {
-        return std::any_of(by_market.begin(), by_market.end(), [id](const auto& m) { return m.first == id; });
-    });
+    return std::none_of(chosen.begin(), chosen.end(), [this](std::int64_t id) { return answered(*this, id); });
 }
 
 // Takes the oldest stamp among the chosen markets: 12:00 and 12:05 give 12:00, so the note does
@@ -74,9 +87,14 @@
     if (open.chosen.isEmpty()) return t(u"screener.related.no_market");
     if (open.loading()) return t(u"screener.status.loading");
     const QList<qv::screener::Row> children = open.children();
-    if (children.isEmpty()) return t(u"screener.related.empty");
-    return t(u"screener.related.count", {{QStringLiteral("n"), qlonglong(children.size())},
-                                         {QStringLiteral("time"), clock_time(open.computed_at())}});
+    // Some markets may have answered while others are still being asked: "nothing found" would then
+    // be premature, and a count is not final yet.
+    const bool more = awaits_answer(open);
+    if (children.isEmpty()) return more ? t(u"screener.status.loading") : t(u"screener.related.empty");
+    const QString count = t(u"screener.related.count", {{QStringLiteral("n"), qlonglong(children.size())},
+                                                        {QStringLiteral("time"), clock_time(open.computed_at())}});
+    if (!more) return count;
+    return count + QStringLiteral(" \u00b7 ") + t(u"screener.status.loading");
 }
 
 // Renders only if a block was really removed, so a call for a closed key costs nothing.
@@ -129,21 +147,21 @@
     }
     open->chosen = chosen;
     open->forget_unchosen();
-    render();
     // Only markets without an answer are requested: if 3 has answered and the choice grows to 3
     // and 5, only 5 is asked.
     QList<std::int64_t> missing;
     for (std::int64_t id : chosen) {
-        if (std::none_of(open->by_market.begin(), open->by_market.end(),
-                         [id](const auto& m) { return m.first == id; })) {
-            missing.append(id);
-        }
+        if (!answered(*open, id)) missing.append(id);
     }
     if (!missing.isEmpty()) start([this, key, missing]() -> async::Task<> { co_await load_related(key, missing); });
-}
-
-// Loads the given markets, or all chosen ones if none are given. The parameters are taken by value
-// because the coroutine can outlive the caller's variables.
+    // Drawn after the start, when the new markets are marked as asked and the note can tell that
+    // they are loading.
+    render();
+}
+
+// Loads the given markets, or all chosen ones if none are given. Each market is stored and drawn
+// as soon as it answers; the task ends when all of them have ended. The parameters are taken by
+// value because the coroutine can outlive the caller's variables.
 async::Task<> ScreenerView::load_related(QString key, std::optional<QList<std::int64_t>> markets)
 {
     qv::screener::ScreenerApiClient* client = session_->client();
@@ -165,88 +183,78 @@
         }
     }
     if (asked.isEmpty()) co_return;
-    for (std::int64_t id : asked) open->asking.insert({leg_index, id});
-    // Removes the marks on every way out, including early returns and cancellation; a mark left
+    if (asked.size() > 1) {
+        // One load per market, all at once, so that a slow market holds back only its own rows.
+        std::vector<async::Task<>> parts;
+        for (std::int64_t id : asked) parts.push_back(load_related(key, QList<std::int64_t>{id}));
+        for (auto& part : parts) co_await std::move(part);
+        co_return;
+    }
+    const std::int64_t id = asked.first();
+    open->asking.insert({leg_index, id});
+    // Removes the mark when the query ends in any way, including cancellation; a mark left
     // behind would keep that market from being asked again. The leg is stored because
     // open->leg_index may change while waiting.
     struct Unmark {
         std::shared_ptr<Expansion> open;
         int leg;
-        QList<std::int64_t> ids;
+        std::int64_t id;
         ~Unmark()
         {
-            for (std::int64_t id : ids) open->asking.remove({leg, id});
-        }
-    } unmark{open, leg_index, asked};
-
-    // One query per market, all at once; a failed one does not stop the others.
-    std::vector<async::Task<qv::screener::RelatedResult>> queries;
-    for (std::int64_t id : asked) {
-        queries.push_back(
-            client->related(mode_, *template_id_, id, leg.exchange_id, leg.ticker, leg.market_type, base));
-    }
-    // Filled in the order of asked, so answers[i] belongs to asked[i] below.
-    QList<std::variant<qv::screener::RelatedResult, std::exception_ptr>> answers;
-    for (auto& query : queries) {
+            open->asking.remove({leg, id});
+        }
+    };
+
+    std::optional<qv::screener::RelatedResult> result;
+    std::exception_ptr failure;
+    try {
+        // Gone before the result is handled, so awaits_answer() below sees only the other markets.
+        const Unmark unmark{open, leg_index, id};
+        result = co_await client->related(mode_, *template_id_, id, leg.exchange_id, leg.ticker, leg.market_type, base);
+    } catch (const async::Cancelled&) {
+        // Cancellation must leave the coroutine; the catch-all below would otherwise store it
+        // as the market's failed answer.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A block closed, replaced or switched to another leg meanwhile takes nothing. A market
+    // deselected while its query was running neither adds rows nor closes the block.
+    if (expansion(key) != open || open->leg_index != leg_index || !open->chosen.contains(id)) co_return;
+    if (failure) {
+        bool closes = true;
         try {
-            answers.append(co_await std::move(query));
-        } catch (const async::Cancelled&) {
-            // Cancellation must leave the coroutine; the catch-all below would otherwise store it
-            // as one market's failed answer.
-            throw;
-        } catch (...) {
-            answers.append(std::current_exception());
-        }
-    }
-    // A block closed, replaced or switched to another leg meanwhile takes nothing.
-    if (expansion(key) != open || open->leg_index != leg_index) co_return;
-    std::optional<QString> rate_limited;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (auto* error = std::get_if<std::exception_ptr>(&answers[i])) {
-            try {
-                std::rethrow_exception(*error);
-            } catch (const ScreenerApiError& e) {
-                // A rate limit is put aside so the other answers are still used. Any other error
-                // closes the block and ends the loop.
-                if (e.code() == QLatin1String(qv::screener::CODE_RATE_LIMITED)) {
-                    rate_limited = error_text(e);
-                    continue;
-                }
-                status_->flash(error_text(e));
-            } catch (const api::ApiError& e) {
-                status_->flash(t(u"screener.err.load", {{QStringLiteral("exc"), e.detail()}}));
-            } catch (const std::exception& e) {
-                status_->flash(t(u"screener.err.load", {{QStringLiteral("exc"), QString::fromUtf8(e.what())}}));
+            std::rethrow_exception(failure);
+        } catch (const ScreenerApiError& e) {
+            // A rate limit closes the block only if it has no answer to show and waits for none.
+            // Any other error closes it at once.
+            if (e.code() == QLatin1String(qv::screener::CODE_RATE_LIMITED)) {
+                closes = open->loading() && !awaits_answer(*open);
             }
+            status_->flash(error_text(e));
+        } catch (const api::ApiError& e) {
+            status_->flash(t(u"screener.err.load", {{QStringLiteral("exc"), e.detail()}}));
+        } catch (const std::exception& e) {
+            status_->flash(t(u"screener.err.load", {{QStringLiteral("exc"), QString::fromUtf8(e.what())}}));
+        }
+        if (closes) {
             collapse_related(key);
-            co_return;
-        }
-        const auto& result = std::get<qv::screener::RelatedResult>(answers[i]);
-        const std::int64_t id = asked[i];
-        // The market may have been deselected while its query was running.
-        if (!open->chosen.contains(id)) continue;
-        // Replaces the earlier answer, since a refresh asks again for markets that already have
-        // one, and by_market keeps one entry per market.
-        std::erase_if(open->by_market, [id](const auto& m) { return m.first == id; });
-        open->by_market.emplace_back(id, result.rows);
-        if (result.computed_at) {
-            open->stamps.insert(id, *result.computed_at);
-        } else {
-            // New rows without a time must not keep the stamp of the rows they replaced.
-            open->stamps.remove(id);
-        }
-        if (!result.options.isEmpty()) open->options = result.options;
-    }
-    if (rate_limited) {
-        // With no answer for any chosen market the block has nothing to show and is closed.
-        // Otherwise it stays open with the rows it has, and only the message appears.
-        if (open->loading()) {
-            status_->flash(*rate_limited);
-            collapse_related(key);
-            co_return;
-        }
-        status_->flash(*rate_limited);
-    }
+        } else if (isVisible()) {
+            render();
+        }
+        co_return;
+    }
+    // Replaces the earlier answer, since a refresh asks again for markets that already have
+    // one, and by_market keeps one entry per market.
+    std::erase_if(open->by_market, [id](const auto& m) { return m.first == id; });
+    open->by_market.emplace_back(id, result->rows);
+    if (result->computed_at) {
+        open->stamps.insert(id, *result->computed_at);
+    } else {
+        // New rows without a time must not keep the stamp of the rows they replaced.
+        open->stamps.remove(id);
+    }
+    if (!result->options.isEmpty()) open->options = result->options;
     // The answers are kept even if the tab is hidden; only the drawing is skipped.
     if (isVisible()) render();
 }
